In the exam-due report, an active worker whose latest certificate is a dismissal exam (eSocial type 9) gets an empty "Tipo", and nothing else in the row sets that worker apart. "Tipo" should read "Demissional". Unless the exam is already "Vencido", "Situação" should read "Demissão", so the office notices that the leaving date may not have been registered. The due date stays as it is.

ExamTypeName turns the tpExameOcup of a certificate into the text of the "Tipo" column. It knows the values 0 to 4, and any other value falls to the default and gives an empty text. The eSocial table also has 9 for the dismissal exam, so a valid certificate of that type shows its date with no type beside it. The "Situação" cell looks at the due date alone, which means the row otherwise reads like that of a worker whose exams are in order.

The combination deserves attention because the table skips workers who have a leaving date. If a worker is still listed and the latest certificate is a dismissal exam, either the leaving date has probably not been typed yet or the certificate carries the wrong type. Naming the type is the smaller half of the remedy. The operator mostly scans "Situação", so the row needs a mark there too. "Demissão" has eight characters, which is exactly the width of that column, so it is not cut.

I considered leaving such workers out of the table, or ignoring dismissal certificates when the latest one is chosen. Both would hide the very record that needs checking, and the worker is still active as far as the register says. For the same reason I keep the due date at twelve months after the certificate, and I let "Vencido" win over the new mark. A worker who is still employed after that date does lack a periodic exam, and rows that show "Vencido" today must go on showing it. The choice between the two marks moves into a small helper, because a nested conditional inside push_back would be hard to read. The helper needs the certificate as well as the dates, so I replace the onFile flag with a pointer that is null when no dated certificate exists. The date, the type and the situation then all depend on one value.

Take a certificate of 05/02/2024 with type 9 and a working date of 01/03/2024. At present the row has an empty "Tipo", the due date 05/02/2025 and an empty "Situação". With the change it shows "Demissional", the same due date and "Demissão". With a working date of 01/03/2025 the same certificate already gives "Vencido" and continues to do so, while "Tipo" changes from empty to "Demissional". A certificate of type 1 keeps "Periódico" and gets no new mark.

A test should pin down both of those working dates for a type 9 certificate, and also a due date equal to the working date, which is not overdue because the comparison is strict and therefore shows "Demissão". It should also cover a worker without a certificate, who must keep "Sem ASO" and the admission date as the due date. The existing test compares whole rows. Its expectations should hold unless one of its workers has a type 9 certificate, which still has to be checked.

@@ -26,6 +26,7 @@
 // A field index into the health record, not into the worker register.
 constexpr int kExamType = 5;  // of a certificate: the eSocial tpExameOcup
 constexpr int kMonthsBetweenExams = 12;
+constexpr int kDismissalExam = 9;  // the tpExameOcup of the exam made when a worker leaves
 
 struct Certificate {
   Date date;
@@ -60,8 +61,19 @@
     case 2: return "Retorno";
     case 3: return "Mudança função";
     case 4: return "Monitoração";
+    case kDismissalExam: return "Demissional";
     default: return "";
   }
+}
+
+// The text of the "Situação" column; `last` is the certificate on file, nullptr when there is none.
+const char* Situation(const Certificate* last, const Date& due, const Date& today) {
+  // Overdue comes first: a worker still active a year after a dismissal exam lacks the periodic one.
+  if (ValidDate(due) && CompareDates(due, today) < 0) return "Vencido";
+  // The table lists only workers without a leaving date, so a dismissal exam here means that the
+  // date is still to be registered or that the certificate has the wrong type.
+  if (last && LeadingInteger(last->type) == kDismissalExam) return "Demissão";
+  return "";
 }
 
 }  // namespace
@@ -83,17 +95,18 @@
     // Looked up by the first 10 characters of the code, which are the worker key, right-trimmed.
     const std::string key = TrimRight(r.Field(def, kWorkerCode).substr(0, 10));
     auto c = certificates.find(key);
-    const bool onFile = c != certificates.end() && !c->second.date.Empty();
+    const Certificate* last =
+        c != certificates.end() && !c->second.date.Empty() ? &c->second : nullptr;
     // For example, a certificate of 10/03/2023 falls due on 10/03/2024, so against a working
     // competence of 01/04/2024 the row shows "Vencido". With no certificate the admission date is
     // the due date, so a worker admitted before the competence without one shows as overdue.
-    const Date due = onFile ? ShiftMonths(c->second.date, kMonthsBetweenExams)
-                            : ParseDate(r.Field(def, kWorkerAdmissionDate));
+    const Date due = last ? ShiftMonths(last->date, kMonthsBetweenExams)
+                          : ParseDate(r.Field(def, kWorkerAdmissionDate));
     t.rows.push_back({r.Field(def, kWorkerCode), r.Field(def, kWorkerName),
-                      onFile ? FormatDate(c->second.date) : "",
-                      onFile ? ExamTypeName(c->second.type) : "Sem ASO",
+                      last ? FormatDate(last->date) : "",
+                      last ? ExamTypeName(last->type) : "Sem ASO",
                       ValidDate(due) ? FormatDate(due) : "",
-                      ValidDate(due) && CompareDates(due, today) < 0 ? "Vencido" : ""});
+                      Situation(last, due, today)});
   });
   // The sort is stable, so workers with the same due date keep their file order.
   std::stable_sort(t.rows.begin(), t.rows.end(), [](const auto& a, const auto& b) {
